An invoice with a negative amount, such as a credit note, lowers a customer's balance today, but it never lowers what is open on the customer's other invoices. A customer who pays an invoice less the credit note therefore still sees it as partly paid or overdue, and the overdue total is too high, although the balance is zero. Credit notes should count against the oldest invoices still open once the payments are applied. Any amount that no invoice takes should stay on the credit note. Balance, received and credit must stay as they are.

balanceOf accepts invoices whose amount is below zero, and the comment on the clamp says so explicitly: such an invoice gets a part of 0 from any ordinary payment. In a receivables ledger a negative invoice is most probably a credit note. Its amount is added to result.invoiced, so it lowers the balance as it should. Nothing else happens to it, though. Its open amount stays negative, its status becomes Paid because open() is at most 0, and no other invoice gets the benefit.

The cause is that only payments can raise paid on an invoice. Take one invoice of 100 that is past its due date, a credit note of -30, and no payment. The balance is 70, but the invoice keeps an open amount of 100. The declared meaning of overdue is the open amounts of the invoices past their due date, so it comes to 100, which is more than the customer owes. If the customer then pays 70, the balance is 0 while the invoice still has 30 open and counts as Overdue. This matters because both the ledger balances and the money command present open() and the status name for each invoice.

What I want is for a credit note to hand its amount to the oldest open invoices, in the way an unassigned payment does. The loop that walks the oldestOpen cursor already has the right rules: it gives each invoice at most what is open, moves on when one is settled, and stops on the first that is still open. I want those same rules for both sources of money, so I move the walk into a helper, applyToOldest. The clamp is needed both for a chosen invoice and inside the walk, so it becomes a smaller helper, applyTo. Both return what is left over, and the payment loop only has to add the remainder to credit.

One alternative is to turn each negative invoice into a Payment before the loop. That would count it in received and remove it from invoiced, which changes two reported totals, and the credit note would vanish from the list of invoices. Another is to subtract the credit notes from overdue alone, but then the total would no longer match the invoices it is supposed to sum, and the statuses would stay wrong. Moving the amount between entries of result.invoices avoids both problems.

The order matters. If credit notes went first, they could fill an invoice that the user chose for a particular payment, and that payment would spill over to an invoice nobody picked. Applying them after every payment leaves each payment exactly where it goes now. It also means credit is computed from the same remainders as before, and received is not touched at all. The statuses have to be set after this new step, so it belongs between the payment loop and the status loop.

The credit note has to give up what the other invoices take, otherwise the amount would count twice. After the walk I know how much is unused, and I set the note's paid to its amount plus that unused part, so that open() is minus the unused part. In the first example the invoice gets 30 paid and has 70 open, the note's paid becomes -30 and its open amount 0, and overdue becomes 70. With the payment of 70 as well, the invoice ends up with 100 paid, so it is Paid and overdue is 0. The balance is 70 and 0 in the two cases, the same as now.

A note larger than the open invoices needs a decision. With an invoice of 20 and a note of -30, the invoice is settled and 10 is unused, so the note's paid is -20 and its open amount is -10. I leave that remainder on the note instead of adding it to credit, because credit is declared as money received beyond every invoice, and nothing was received here. The status loop still marks such a note Paid, as it does today, and I say so in a comment there.

Negative payments, probably refunds, also affect the design. When one is chosen for an invoice, the clamp lets the negative part through and paid goes down, which can reopen an invoice that the cursor has already passed. I therefore reset oldestOpen to 0 before the credit notes. For the same reason I test open() and not amount: a refund of -30 chosen for a note of -30 already brings its open amount to 0, and that note has nothing left to give.

The comment on the balance stays true, because the amount only moves from one invoice to another and the open total does not change. It is worth stating that next to the formula, and the opening description of balanceOf should mention the new step. A customer without negative invoices gets the same result as today, since every open amount is then at least 0 and the new loop skips them all.

Tests should pin down the two examples with the invoice of 100, checking open amounts, status, overdue and balance. A further test should cover the note of -30 against an invoice of 20, with -10 left on the note and credit at 0. It is also worth checking that a payment chosen for a newer invoice still goes there when a credit note exists, and that one note spreads over two invoices, oldest first.

@@ -2,7 +2,8 @@
  * Works out what one customer owes on a day. balanceOf drops the invoices and payments dated after
  * that day and sorts both oldest first. It then applies each payment to its chosen invoice, and
  * the rest to the oldest open invoices through a cursor that carries over from one payment to the
- * next. Statuses, the overdue total and the balance are set only after every payment is applied.
+ * next. Credit notes, the invoices with a negative amount, follow after every payment: each lowers
+ * the oldest invoices still open. Statuses, the overdue total and the balance are set last.
  */
 #include "accounts/Receivables.h"
 
@@ -10,6 +11,30 @@
 #include <unordered_map>
 
 namespace accounts {
+
+namespace {
+
+// Pays as much of left into the invoice as is open and returns the rest. Clamping at zero gives a
+// settled invoice, or one with a negative amount, a part of 0.
+qint64 applyTo(InvoiceBalance& invoice, qint64 left) {
+    const qint64 part = std::min(left, std::max<qint64>(invoice.open(), 0));
+    invoice.paid += part;
+    return left - part;
+}
+
+// Pays left into the oldest open invoices from the cursor on and returns what none of them takes.
+// Example: 100 against open amounts of 60 and 70 pays the first in full, moves on, pays 40 and
+// stops on the second with 30 still open. The next call starts there.
+qint64 applyToOldest(std::vector<InvoiceBalance>& invoices, size_t& oldestOpen, qint64 left) {
+    for (; left > 0 && oldestOpen < invoices.size(); ++oldestOpen) {
+        left = applyTo(invoices[oldestOpen], left);
+        if (invoices[oldestOpen].open() > 0)
+            break;
+    }
+    return left;
+}
+
+} // namespace
 
 QString statusName(InvoiceStatus status) {
     switch (status) {
@@ -45,6 +70,7 @@
         // the 2nd is already one day overdue.
         result.invoices.push_back({invoice.id, invoice.issued,
                                    invoice.due.isValid() ? invoice.due : invoice.issued, invoice.amount});
+        // A credit note's negative amount lowers the total here.
         result.invoiced += invoice.amount;
     }
     size_t oldestOpen = 0;
@@ -53,28 +79,25 @@
         result.received += left;
         if (payment.invoice) {
             if (const auto chosen = byId.find(*payment.invoice); chosen != byId.end()) {
-                InvoiceBalance& invoice = result.invoices[chosen->second];
-                // Clamping at zero gives a settled invoice, or one with a negative amount, a part
-                // of 0. A chosen id that is not among the kept invoices leaves the whole payment
-                // for the oldest open ones.
-                const qint64 part = std::min(left, std::max<qint64>(invoice.open(), 0));
-                invoice.paid += part;
-                left -= part;
+                // A chosen id that is not among the kept invoices leaves the whole payment for the
+                // oldest open ones.
+                left = applyTo(result.invoices[chosen->second], left);
             }
         }
-        // Example: 100 against open amounts of 60 and 70 pays the first in full, moves on, pays 40
-        // and stops on the second with 30 still open. The next payment starts there.
-        for (; left > 0 && oldestOpen < result.invoices.size(); ++oldestOpen) {
-            InvoiceBalance& invoice = result.invoices[oldestOpen];
-            const qint64 part = std::min(left, std::max<qint64>(invoice.open(), 0));
-            invoice.paid += part;
-            left -= part;
-            if (invoice.open() > 0)
-                break;
-        }
-        result.credit += left;
+        result.credit += applyToOldest(result.invoices, oldestOpen, left);
+    }
+    // A negative payment chosen for an invoice can reopen one that the cursor has passed, so the
+    // credit notes start from the oldest invoice again.
+    oldestOpen = 0;
+    for (InvoiceBalance& note : result.invoices) {
+        if (note.open() >= 0)
+            continue;
+        // What no invoice takes stays open on the note, below zero.
+        const qint64 unused = applyToOldest(result.invoices, oldestOpen, -note.open());
+        note.paid = note.amount + unused;
     }
     for (InvoiceBalance& invoice : result.invoices) {
+        // A credit note counts as paid, whether it is used up or not.
         if (invoice.open() <= 0)
             invoice.status = InvoiceStatus::Paid;
         else if (invoice.due < asOf) {
@@ -84,7 +107,8 @@
         } else
             invoice.status = invoice.paid > 0 ? InvoiceStatus::PartlyPaid : InvoiceStatus::Unpaid;
     }
-    // Since received counts credit too, balance is the invoices' open total less any credit.
+    // Since received counts credit too, balance is the invoices' open total less any credit. A
+    // credit note only moves its amount to other invoices, which leaves that total as it is.
     result.balance = result.invoiced - result.received;
     return result;
 }
